The path library answers in both POSIX and HFS style, but several of its tests pass POSIX paths only, or give HFS a token row. An HFS-only fault in unique names, temporary names, symbolic links, name length limits or mapped system errors could go unnoticed. Please extend these tests so that both styles are checked side by side. Cover composing into the input object, missing items, reading an HFS path back, exhausted name numbers and user folders, including the text that the plain user folder call returns. Keep the existing checks.

Most functions under test here take a `posix` flag, and the two values of that flag probably lead through different code: another separator, a volume name at the front, and the swap between a colon and a slash inside names. A check that passes only `true` says nothing about the other half. When I go through the tests with that question, the HFS half is thin in several of them.

The unique name table shows it best. It has seven POSIX rows but only two HFS rows, one for `report.txt` and one for the folder with a trailing colon. The harder inputs, such as a name whose number 0 is taken, a name blocked by a folder, a name without an extension and one with two dots, run in POSIX style only. The plain form `GenerateUniqueFileName`, which always reads HFS, gets a single path.

Other tests have no HFS half at all. The exhaustion of the 1024 candidates, the symbolic link, the temporary file name and the mapped system errors all pass `true`. The length checks on names and paths do the same, and so does the check that composes a path into its own folder argument.

The user folder loop has a subtler gap. It calls `GetUserFolderEx` for both styles, but the second call writes into a `path` that still holds the POSIX answer instead of starting from "garbage". The plain `GetUserFolder` is called with `true` only, and the text it leaves in `path` is not compared. A plain form that returned true with the wrong folder would pass.

I could append a separate HFS test next to each POSIX one. That would repeat the sandbox setup, including the 1024 files of the exhaustion test, and the two versions could drift apart. The items on disk are the same whichever style names them, so I prefer to ask both questions of one setup. Where the two calls differ only in the flag, a loop over `true` and `false` is enough. Where the expected text differs, I write both out.

For the unique names I change the table to hold just a name and its expected answer. The loop puts `home + "/"` or the HFS home prefix in front of both, so each of the six names runs through the Ex form in each style, and through the plain form in HFS. The `box` folder cannot share that table, because its trailing separator differs by style, so it keeps two explicit checks after the loop. All rows of the old table survive this way.

Take `taken.txt` as an example, with `taken(0).txt` also present. Today just "/Users/tester/taken.txt" is tried, and it must become "/Users/tester/taken(1).txt". With the new loop, "Macintosh HD:Users:tester:taken.txt" must also become "Macintosh HD:Users:tester:taken(1).txt", from both `GenerateUniqueFileNameEx` and `GenerateUniqueFileName`. If the HFS branch failed to see the file with number 0, it would answer "taken(0).txt", which today's table cannot notice.

The temporary name works alike. At present the test expects "/private/var/tmp/TemporaryItems/scratch(0).tmp", writes that file and expects number 1. I turn this into two rounds, and in each round both styles must give the same number before the file is written. In HFS the first answer is "Macintosh HD:private:var:tmp:TemporaryItems:scratch(0).tmp". Asking both styles before writing matters, because a file written between the two calls would make the second answer move on.

For resolution I add missing items named by HFS paths: one in the home folder, one directly in the root of the Backup volume, and one under the absent folder `nobody`, which must not resolve. The item in the volume root is worth its row because its parent has no folder name of its own in the path, only "Backup:". I pair it with the POSIX path "/Volumes/Backup/new.txt", so that both styles must answer the same parent.

The full path test compares the HFS text but does not use it as input. I feed it back through `GetFSRefFromFullPath` and convert the result to POSIX again, which must give the starting path. For "Backup:a/b" this shows that the slash turns back into the colon of "/Volumes/Backup/a:b". If the item were taken for a missing one, the reference would be that of its parent, and the comparison would fail. A bare volume name such as "Backup" has to stay out of this step, since a full HFS path needs a colon after the volume name.

The name limit deserves both sides of its boundary. The current checks refuse 256 units, but no check shows that 255 are accepted, so a limit that was too strict would pass. I pin 255 as valid and 256 as invalid for a single name, and the same for the last component of a path, in each style. The path with 1030 units gets an HFS counterpart too.

The symbolic link needs the same care in HFS style, where the last component is probably looked up through a call that does not follow links. The library promises that a link is reported as itself and not as a folder, whatever the style of the path. I check the empty name, the folder flag and the path of the reference, the last in both styles. The reference, the name and the flag are fresh in each round, so the second round cannot pass on what the first one left behind.

The injected errors are the place where I infer most. An injected error answers one call and is then used up, so it has to be set again in each round of the loop. For kind 0 the failing folder lookup must come before any formatting. For kind 9 I assume that the root of the volume is found by the same route in both styles, so that -36 becomes -99 in HFS as well. That still has to be checked against the implementation of `GetUserFolderEx`.

Nothing outside the tests changes. I call only library functions that these tests use already, and the one shared addition is a constant for the HFS home prefix, so that the long volume path is not spelled out in each check. Where one check now runs once per style, I add the style or the path to its message where the compared text does not already show it, because otherwise a failure would leave open which half broke.

@@ -9,6 +9,10 @@
 #include "mac_fixture.h"
 
 namespace {
+
+// The HFS form of the fixture's home folder. It ends in a colon, so that a name can be appended
+// directly.
+const std::string hfsHome = "Macintosh HD:Users:tester:";
 
 // Several statuses may share one code, and a status without an entry becomes -99. Status -54 is
 // among those here but is -58 in PluginErrorMapTest, so the two tests need builds with different
@@ -90,6 +94,9 @@
     MacPath same = P("/Users");
     ComposeFullPath(same, P("a"), same, true);
     EXPECT_EQ("/Users/a", S(same));
+    same = P("HD:Users");
+    ComposeFullPath(same, P("a"), same, false);
+    EXPECT_EQ("HD:Users:a", S(same));
 }
 
 // A name must not contain the separator of its own style, but may contain that of the other: "a:b"
@@ -101,7 +108,11 @@
     EXPECT_TRUE(IsItemNameCorrect(P("a/b"), false));
     for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(IsItemNameCorrect(P(bad), true)) << bad;
     EXPECT_FALSE(IsItemNameCorrect(P("a:b"), false));
-    EXPECT_FALSE(IsItemNameCorrect(Repeat(256, 'x'), true));
+    // The length limit is the same in both styles: 255 units pass and 256 do not.
+    for (bool posix : {true, false}) {
+        EXPECT_TRUE(IsItemNameCorrect(Repeat(255, 'x'), posix)) << posix;
+        EXPECT_FALSE(IsItemNameCorrect(Repeat(256, 'x'), posix)) << posix;
+    }
     MacPath withNul = P("a");
     // The zero unit is appended by hand because a string literal passed to P would end at it.
     withNul.push_back(0);
@@ -113,10 +124,14 @@
     // A full HFS path needs a volume name followed by a colon, so a leading colon, which marks a
     // relative path, and a bare word are both refused.
     for (const char* bad : {"", ":Users:a", "Users"}) EXPECT_FALSE(CheckFilePath(P(bad), false)) << bad;
-    // The path is short enough as a whole, but its one component is 256 units long, one over the
-    // name limit.
+    // These paths are short enough as a whole, so the length of the last component decides: 255
+    // units are allowed, and 256 are one over the name limit.
+    EXPECT_TRUE(CheckFilePath(P("/") + Repeat(255, 'x'), true));
+    EXPECT_TRUE(CheckFilePath(P("HD:") + Repeat(255, 'x'), false));
     EXPECT_FALSE(CheckFilePath(P("/") + Repeat(256, 'x'), true));
+    EXPECT_FALSE(CheckFilePath(P("HD:") + Repeat(256, 'x'), false));
     EXPECT_FALSE(CheckFilePath(P("/a/") + Repeat(1030, 'x'), true));
+    EXPECT_FALSE(CheckFilePath(P("HD:a:") + Repeat(1030, 'x'), false));
 }
 
 class ResolveTest : public MacFilesTest {};
@@ -150,6 +165,10 @@
         {"Macintosh HD:Users:tester:a/b", false, true, "a/b", "/Users/tester", false},
         {"Backup:b.txt", false, true, "", "/Volumes/Backup/b.txt", false},
         {"/Volumes/Backup/b.txt", true, true, "", "/Volumes/Backup/b.txt", false},
+        {"/Volumes/Backup/new.txt", true, true, "new.txt", "/Volumes/Backup", false},
+        {"Backup:new.txt", false, true, "new.txt", "/Volumes/Backup", false},
+        {"Macintosh HD:Users:tester:new.txt", false, true, "new.txt", "/Users/tester", false},
+        {"Macintosh HD:Users:nobody:new.txt", false, false, "", "", false},
         {"Missing:b.txt", false, false, "", "", false},
         {":Users:tester", false, false, "", "", false},
     };
@@ -203,15 +222,22 @@
 TEST_F(ResolveTest, SymbolicLinkIsTheLinkNotItsTarget) {
     sandbox.MakeFolder(home + "/target");
     sandbox.MakeSymlink(home + "/link", home + "/target");
-    FSRef ref;
-    MacPath name = P("garbage");
-    bool folder = true;
-    ASSERT_TRUE(GetFSRefFromFullPath(P(home + "/link"), true, &ref, &name, &folder));
-    EXPECT_TRUE(name.empty());
-    EXPECT_FALSE(folder);
-    MacPath back;
-    ASSERT_TRUE(GetFullPath(ref, true, back));
-    EXPECT_EQ(home + "/link", S(back));
+    const std::string posixLink = home + "/link";
+    const std::string hfsLink = hfsHome + "link";
+    for (bool posix : {true, false}) {
+        const std::string& link = posix ? posixLink : hfsLink;
+        FSRef ref;
+        MacPath name = P("garbage");
+        bool folder = true;
+        ASSERT_TRUE(GetFSRefFromFullPath(P(link), posix, &ref, &name, &folder)) << link;
+        EXPECT_TRUE(name.empty()) << link;
+        EXPECT_FALSE(folder) << link;
+        MacPath back;
+        ASSERT_TRUE(GetFullPath(ref, true, back)) << link;
+        EXPECT_EQ(posixLink, S(back)) << link;
+        ASSERT_TRUE(GetFullPath(ref, false, back)) << link;
+        EXPECT_EQ(hfsLink, S(back)) << link;
+    }
 }
 
 // An HFS path starts with the volume name, so the root becomes "Macintosh HD" and the "/Volumes"
@@ -238,6 +264,13 @@
         EXPECT_EQ(c.hfs, S(path));
         ASSERT_TRUE(GetFullPath(ref, true, path));
         EXPECT_EQ(c.posix, S(path));
+        // The HFS text must name the same item when it is read again. A bare volume name is left
+        // out, since a full HFS path needs a colon after the volume name.
+        if (std::string(c.hfs).find(':') == std::string::npos) continue;
+        FSRef again;
+        ASSERT_TRUE(GetFSRefFromFullPath(P(c.hfs), false, &again, nullptr, nullptr)) << c.hfs;
+        ASSERT_TRUE(GetFullPath(again, true, path)) << c.hfs;
+        EXPECT_EQ(c.posix, S(path)) << c.hfs;
     }
 }
 
@@ -259,31 +292,38 @@
     // The path to this folder is passed with a trailing separator, which must be dropped so that
     // the number joins the name: "box/" becomes "box(0)".
     sandbox.MakeFolder(home + "/box");
-    struct Case {
-        std::string path;
-        bool posix;
-        std::string unique;
-    };
-    const Case cases[] = {
-        {home + "/report.txt", true, home + "/report(0).txt"},
-        {home + "/taken.txt", true, home + "/taken(1).txt"},
-        {home + "/folder.txt", true, home + "/folder(1).txt"},
-        {home + "/README", true, home + "/README(0)"},
-        {home + "/archive.tar.gz", true, home + "/archive.tar(0).gz"},
-        {home + "/free.txt", true, home + "/free.txt"},
-        {"Macintosh HD:Users:tester:report.txt", false, "Macintosh HD:Users:tester:report(0).txt"},
-        {home + "/box/", true, home + "/box(0)"},
-        {"Macintosh HD:Users:tester:box:", false, "Macintosh HD:Users:tester:box(0)"},
-    };
-    for (const Case& c : cases) {
-        MacPath path = P(c.path);
-        EXPECT_EQ(0, GenerateUniqueFileNameEx(path, c.posix)) << c.path;
-        EXPECT_EQ(c.unique, S(path));
-    }
-    MacPath plain = P("Macintosh HD:Users:tester:report.txt");
-    // The plain form has no style argument and reads the path as HFS.
-    EXPECT_TRUE(GenerateUniqueFileName(plain));
-    EXPECT_EQ("Macintosh HD:Users:tester:report(0).txt", S(plain));
+    // Names in the home folder. The loop puts the folder in front of both in each style, so the two
+    // styles have to agree on every number.
+    struct Case {
+        const char* name;
+        const char* unique;
+    };
+    const Case cases[] = {
+        {"report.txt", "report(0).txt"},
+        {"taken.txt", "taken(1).txt"},
+        {"folder.txt", "folder(1).txt"},
+        {"README", "README(0)"},
+        {"archive.tar.gz", "archive.tar(0).gz"},
+        {"free.txt", "free.txt"},
+    };
+    for (const Case& c : cases) {
+        MacPath path = P(home + "/" + c.name);
+        EXPECT_EQ(0, GenerateUniqueFileNameEx(path, true)) << c.name;
+        EXPECT_EQ(home + "/" + c.unique, S(path));
+        path = P(hfsHome + c.name);
+        EXPECT_EQ(0, GenerateUniqueFileNameEx(path, false)) << c.name;
+        EXPECT_EQ(hfsHome + c.unique, S(path));
+        // The plain form has no style argument and reads the path as HFS.
+        path = P(hfsHome + c.name);
+        EXPECT_TRUE(GenerateUniqueFileName(path)) << c.name;
+        EXPECT_EQ(hfsHome + c.unique, S(path)) << "plain form";
+    }
+    MacPath box = P(home + "/box/");
+    EXPECT_EQ(0, GenerateUniqueFileNameEx(box, true));
+    EXPECT_EQ(home + "/box(0)", S(box));
+    box = P(hfsHome + "box:");
+    EXPECT_EQ(0, GenerateUniqueFileNameEx(box, false));
+    EXPECT_EQ(hfsHome + "box(0)", S(box));
 
     // A volume has no parent folder in which another name could be looked for, so it is refused
     // with -71 with or without the trailing colon.
@@ -311,6 +351,15 @@
     EXPECT_EQ(-50, GenerateUniqueFileNameEx(full, true));
     // On failure the caller's path keeps its old value.
     EXPECT_EQ(home + "/full", S(full));
+
+    // HFS paths into the same folder meet the same free and taken names.
+    ASSERT_TRUE(GetUniqueFileNameEx(P(hfsHome + "new"), P(".log"), path, false));
+    EXPECT_EQ(hfsHome + "new(0).log", S(path));
+    EXPECT_FALSE(GetUniqueFileNameEx(P(hfsHome + "full"), MacPath(), path, false));
+    full = P(hfsHome + "full");
+    EXPECT_EQ(-50, GenerateUniqueFileNameEx(full, false));
+    EXPECT_FALSE(GenerateUniqueFileName(full));
+    EXPECT_EQ(hfsHome + "full", S(full));
 }
 
 class UserFolderTest : public MacFilesTest {};
@@ -339,38 +388,51 @@
         {5, -71, "", ""}, {10, -71, "", ""}, {13, -71, "", ""}, {15, -71, "", ""}, {-1, -71, "", ""},
     };
     for (const Case& c : cases) {
-        MacPath path = P("garbage");
-        EXPECT_EQ(c.result, GetUserFolderEx(c.kind, path, true)) << c.kind;
-        if (c.result == 0) {
-            EXPECT_EQ(c.posix, S(path)) << c.kind;
+        for (bool posix : {true, false}) {
+            const char* expected = posix ? c.posix : c.hfs;
+            // Each call starts from a fresh "garbage", so no answer can be left over from the call
+            // before it.
+            MacPath path = P("garbage");
+            EXPECT_EQ(c.result, GetUserFolderEx(c.kind, path, posix)) << c.kind << ", posix " << posix;
+            if (c.result == 0) {
+                EXPECT_EQ(expected, S(path)) << c.kind;
+            }
+            path = P("garbage");
+            EXPECT_EQ(c.result == 0, GetUserFolder(c.kind, path, posix)) << c.kind << ", posix " << posix;
+            if (c.result == 0) {
+                EXPECT_EQ(expected, S(path)) << c.kind << ", plain form";
+            }
         }
-        EXPECT_EQ(c.result, GetUserFolderEx(c.kind, path, false)) << c.kind;
-        if (c.result == 0) {
-            EXPECT_EQ(c.hfs, S(path)) << c.kind;
-        }
-        EXPECT_EQ(c.result == 0, GetUserFolder(c.kind, path, true));
     }
 }
 
 TEST_F(UserFolderTest, SystemErrorsAreMapped) {
-    mac::testing::InjectFileError("FSFindFolder", -5000);
-    MacPath path;
-    EXPECT_EQ(-58, GetUserFolderEx(0, path, true));
-    // Kind 9, the root of the startup volume, depends on a different system call from kind 0, so
-    // its error path needs an injection of its own.
-    mac::testing::InjectFileError("FSGetCatalogInfo", -36);
-    EXPECT_EQ(-99, GetUserFolderEx(9, path, true));
+    // An injected error answers a single call, so each style needs its own.
+    for (bool posix : {true, false}) {
+        mac::testing::InjectFileError("FSFindFolder", -5000);
+        MacPath path;
+        EXPECT_EQ(-58, GetUserFolderEx(0, path, posix)) << posix;
+        // Kind 9, the root of the startup volume, depends on a different system call from kind 0,
+        // so its error path needs an injection of its own.
+        mac::testing::InjectFileError("FSGetCatalogInfo", -36);
+        EXPECT_EQ(-99, GetUserFolderEx(9, path, posix)) << posix;
+    }
 }
 
 TEST_F(UserFolderTest, TemporaryFileNameIsUniqueInTheTemporaryFolder) {
-    MacPath path;
-    ASSERT_TRUE(GetTemporaryFileName(P("scratch"), P(".tmp"), path, true));
-    EXPECT_EQ("/private/var/tmp/TemporaryItems/scratch(0).tmp", S(path));
-    // Writing a file under the first answer takes that name, so the same request must then move on
-    // to number 1.
-    sandbox.WriteFile(S(path), "");
-    ASSERT_TRUE(GetTemporaryFileName(P("scratch"), P(".tmp"), path, true));
-    EXPECT_EQ("/private/var/tmp/TemporaryItems/scratch(1).tmp", S(path));
+    const std::string posixFolder = "/private/var/tmp/TemporaryItems/";
+    const std::string hfsFolder = "Macintosh HD:private:var:tmp:TemporaryItems:";
+    for (const char* name : {"scratch(0).tmp", "scratch(1).tmp"}) {
+        MacPath path;
+        ASSERT_TRUE(GetTemporaryFileName(P("scratch"), P(".tmp"), path, true)) << name;
+        EXPECT_EQ(posixFolder + name, S(path));
+        // No file has been written since the POSIX request, so the HFS one gets the same number.
+        ASSERT_TRUE(GetTemporaryFileName(P("scratch"), P(".tmp"), path, false)) << name;
+        EXPECT_EQ(hfsFolder + name, S(path));
+        // Writing a file under the answer takes that name, so the same requests must move on to
+        // number 1 in the second round.
+        sandbox.WriteFile(posixFolder + name, "");
+    }
 }
 
 }  // namespace
